SpawnChild does not do what its declaration promises. It is declared to return a TSpawnResult, but a failed start yields only an empty optional, so the caller cannot tell a missing program from a missing folder or a failed fork. Fd3 and NewSession can be set in a request and have no effect. A failed exec can even pass for a success when our own process runs without 0, 1 and 2. Failed starts should carry an errno, with EINVAL for an empty program path, and both request fields should be honoured. Default requests should start programs as before.

The base library declares SpawnChild as returning TSpawnResult, with a Pid and an Error, and its TSpawnRequest has the fields Fd3 and NewSession. The definition here returns std::optional<pid_t> instead. C++ does not allow two functions that differ only in their return type, so the definition has to follow the declaration before anything else makes sense. The two request fields also need real behaviour behind them, because the child code calls setsid unconditionally and fills only the targets 0, 1 and 2.

The same mismatch affects the descriptor owner. This file defines the members of a class called TFd, while the header it includes brings in TUniqueFd, which has the same Release and Reset and closes on destruction. Keeping a second owner gains nothing, so devNull, reportRead and reportWrite become TUniqueFd and the TFd member definitions go. OpenPipe from the same library is tempting for the report pipe, but it throws std::system_error, whereas SpawnChild is meant to return the errno of a failed pipe. I therefore keep the direct pipe2 call.

The errno is already available in most failure paths and is simply thrown away. The child writes it into the report pipe through ReportAndExit, the parent reads it into the local variable error, and then a positive got leads to std::nullopt. Returning {-1, error} there is enough for failures of dup2, chdir and execve. For pipe2 and the first fork, errno in the parent is the answer. The return value is built before the local owners are destroyed, so a close in a destructor cannot disturb it.

An empty argument list, or an empty Arguments[0], fails before any system call is made, so there is no errno to pass on. I return EINVAL, because the request itself is wrong. Letting an empty path run through to execve would cost a fork just to learn the same thing, and an empty list has no argv[0] to execute at all.

The detached case loses one errno today. When the second fork fails, the middle child exits with 127, and the parent sees only a non-zero status. ReportAndExit also exits with 127 and writes the errno first, so calling it in that branch makes the parent take the ordinary got > 0 path. The middle child still exits with 0 when the fork worked.

After that, the status check for a detached start covers a middle child that ended abnormally without writing anything, for example because a signal killed it. No errno exists for that, yet Error must not be 0, since 0 means that the program started. ECHILD is the closest fit, and a comment should say that it is unknown whether a grandchild runs. The check stays, because dropping it would turn a failure into a reported success.

Descriptor 3 needs more care than adding a fourth dup2. The present code moves every source below 3 up to 3 or higher. Once 3 is a target itself, a source sitting at 3 could be overwritten, or be its own target. In the latter case dup2 with equal arguments does nothing and leaves close-on-exec set, so the program would never receive the descriptor. All sources therefore have to lie at 4 or above before the first dup2.

The report pipe has the same problem, and it exists already. Its write end is not among the sources, so nothing moves it. Suppose 0, 1 and 2 are all closed in our process: /dev/null opens as 0, and the pipe takes 1 for reading and 2 for writing. If StderrFd is 5, dup2(5, 2) replaces the write end. When execve then fails with ENOENT, the four bytes of the errno go into descriptor 5, the parent reads end of file, and it returns the pid as a success.

With the new code the write end is first copied to the lowest free descriptor from 4 upwards, say 4, with close-on-exec set. The dup2 onto 2 no longer touches that copy. The failed execve writes ENOENT into it, and the parent returns Pid -1 with Error 2. Since fail captures reportFd by value at present, it must capture it by reference, otherwise it would keep writing to the old number after the move.

The moving rule is now needed for both the sources and the report pipe, so I put it into one small function that returns the descriptor itself, or a fcntl copy made with F_DUPFD_CLOEXEC. It makes only that one call, which keeps the child within the async-signal-safe limit. The number of targets becomes a named constant, so that the array, the loop and the moving rule cannot drift apart. I always move above 3, even when Fd3 is not set, because an extra copy is harmless and a second threshold would only complicate the code.

An ordinary request shows the path for Fd3. With 0 to 2 open and 3 to 5 free, /dev/null becomes 3 and the pipe becomes 4 and 5. A request with Fd3 set to 9 gets no descriptor 3 today. In the new code /dev/null moves to 6, assuming that 6 is free, and is then duplicated onto 0, while 9 is duplicated onto 3. A caller that passes Fd3 as 3 also works, because the copy above the targets is duplicated back onto 3 without close-on-exec.

The close_range call marks everything from 3 upwards as close-on-exec, which would undo this at once. It has to start at 4 when Fd3 is given and at 3 otherwise, so that a stray descriptor 3 of ours does not reach the program uninvited. The comment above it names only 0, 1 and 2 and must mention the fourth descriptor.

NewSession is simple: setsid runs only when it is set. Its default is true, so a request that does not mention it still gets its own session. In a detached start the middle child makes that call before the second fork, and the grandchild belongs to the same session, as today. One exit stays silent on purpose: a child that finds its parent changed under KillWithParent still leaves with 127 and writes no errno, because that check is about lifetime and not about a failed step.

A test should pin down Error for a missing program (ENOENT), a missing Folder (ENOENT) and an empty argument list (EINVAL), each with Pid -1. It should read from descriptor 3 in the child with Fd3 given both as 3 and as a higher number, and compare the child's session id with ours for both values of NewSession. The case with 0, 1 and 2 closed deserves its own test in a forked helper process. A successful detached start should give Pid 0 and Error 0.

@@ -13,27 +13,10 @@
 
 namespace clavenor {
 
-TFd& TFd::operator=(TFd&& other) noexcept {
-    if (this != &other) {
-        Reset();
-        Fd = other.Release();
-    }
-    return *this;
-}
+namespace {
 
-int TFd::Release() {
-    int fd = Fd;
-    Fd = -1;
-    return fd;
-}
-
-void TFd::Reset() {
-    if (Fd >= 0)
-        ::close(Fd);
-    Fd = -1;
-}
-
-namespace {
+// The descriptors that a request can fill in the child: 0, 1, 2 and, with Fd3, 3.
+constexpr int TargetCount = 4;
 
 [[noreturn]] void ReportAndExit(int reportFd) {
     int error = errno;
@@ -44,30 +27,44 @@
 
 // Only async-signal-safe calls from here on: the parent may have other threads, and one of
 // them may have held the allocator's lock at the moment of the fork.
+
+// fd itself when it is none of the targets, otherwise a close-on-exec copy above them; -1
+// with errno set when the copy fails.
+int AboveTargets(int fd) {
+    return fd >= TargetCount ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, TargetCount);
+}
+
 [[noreturn]] void ExecChild(const TSpawnRequest& request, char* const* argv, int devNull,
                             int reportFd, pid_t parent) {
-    auto fail = [reportFd]() { ReportAndExit(reportFd); };
+    // By reference: the report pipe may move below.
+    auto fail = [&reportFd]() { ReportAndExit(reportFd); };
     if (request.KillWithParent) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
     }
-    // A program started without some of 0, 1 and 2 may have been given one of them for a
-    // pipe: move every source above 2 first, so that no dup2 overwrites another source and
-    // each dup2 clears close-on-exec on its target.
-    int sources[3] = {request.StdinFd >= 0 ? request.StdinFd : devNull, request.StdoutFd,
-                      request.StderrFd};
+    // Any source may already be one of the targets, and so may the report pipe in a program
+    // started without some of 0, 1 and 2: move them all above the targets first, so that no
+    // dup2 overwrites a descriptor that is still needed and each dup2 clears close-on-exec
+    // on its target.
+    const int movedReport = AboveTargets(reportFd);
+    if (movedReport < 0)
+        fail();
+    reportFd = movedReport;
+    int sources[TargetCount] = {request.StdinFd >= 0 ? request.StdinFd : devNull,
+                                request.StdoutFd, request.StderrFd, request.Fd3};
     for (int& fd : sources)
-        if (fd >= 0 && fd < 3 && (fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0)
+        if (fd >= 0 && (fd = AboveTargets(fd)) < 0)
             fail();
-    for (int target = 0; target < 3; ++target)
+    for (int target = 0; target < TargetCount; ++target)
         if (sources[target] >= 0 && ::dup2(sources[target], target) < 0)
             fail();
     if (!request.Folder.empty() && ::chdir(request.Folder.c_str()) != 0)
         fail();
-        // Nothing but 0, 1 and 2 reaches the new program (the report pipe closes on exec).
+        // Nothing but 0, 1 and 2, and 3 when Fd3 is given, reaches the new program (the
+        // report pipe closes on exec).
 #ifdef SYS_close_range
-    ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
+    ::syscall(SYS_close_range, request.Fd3 >= 0 ? 4U : 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
 #endif
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
@@ -82,37 +79,41 @@
 
 } // namespace
 
-std::optional<pid_t> SpawnChild(const TSpawnRequest& request) {
+TSpawnResult SpawnChild(const TSpawnRequest& request) {
     if (request.Arguments.empty() || request.Arguments[0].empty())
-        return std::nullopt;
+        return {-1, EINVAL};
     std::vector<std::string> args = request.Arguments;
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    TFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    TUniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return std::nullopt;
-    TFd reportRead(report[0]), reportWrite(report[1]);
+        return {-1, errno};
+    TUniqueFd reportRead(report[0]), reportWrite(report[1]);
     const pid_t parent = ::getpid();
 
     pid_t pid = ::fork();
     if (pid < 0)
-        return std::nullopt;
+        return {-1, errno};
     if (pid == 0) {
-        ::setsid(); // no terminal: a session of its own
+        if (request.NewSession)
+            ::setsid(); // no terminal: a session of its own
         if (request.Detached) {
             // The middle child ends at once; the grandchild is adopted by the system.
             pid_t grandchild = ::fork();
-            if (grandchild != 0)
-                ::_exit(grandchild < 0 ? 127 : 0);
+            if (grandchild < 0)
+                ReportAndExit(reportWrite.Get());
+            if (grandchild > 0)
+                ::_exit(0);
         }
         ExecChild(request, argv.data(), devNull.Get(), reportWrite.Get(), parent);
     }
     reportWrite.Reset();
-    // End of file: the exec succeeded. An errno: it failed.
+    // End of file: the exec succeeded. An errno: the exec failed, or a step before it did
+    // (the second fork of a detached start, dup, chdir).
     int error = 0;
     ssize_t got;
     do {
@@ -124,10 +125,12 @@
         }
     }
     if (got > 0)
-        return std::nullopt;
+        return {-1, error};
+    // A middle child that could not fork has reported its errno above. One that was killed
+    // left none, and whether a grandchild runs is not known.
     if (request.Detached && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        return std::nullopt;
-    return request.Detached ? 0 : pid;
+        return {-1, ECHILD};
+    return {request.Detached ? 0 : pid, 0};
 }
 
 std::string FindExecutable(const std::string& name) {
